The native focus test leaves much of what SetFocus promises unchecked. It tries one child directly under the linked window, makes one request to a manager for a window with its own native window, and stops there. Please also cover deeper child windows, a child with its own native window (and after it loses it), the focus messages, and NoteFocus leaving the keyboard alone. With a manager running, cover requests for another window and for a child, the manager choosing differently, and the manager going away. Regressions there would strand the user's keyboard unnoticed. Keep today's checks.

The test runs a real X server and checks where the input focus ends up, which is the right level for this code. What it asks is narrow, though. Without a manager it calls SetFocus(child) twice and expects the focus on main_view both times. With a manager announced it calls SetFocus(main) once and expects one _NET_ACTIVE_WINDOW message for main_view. After that it only confirms that the stranger's window still has the focus.

The contract in windows.h is wider. SetFocus gives the keyboard to the native window of the window, or of its nearest ancestor that has one. In the test, child sits directly under main, and main is linked. An implementation that looked at the parent only once would therefore pass. A window two levels down, whose direct parent has no native window, separates that shortcut from a real walk up the line.

The word "nearest" needs a case of its own as well. If every focus request below main went to main_view, the present checks would be satisfied. I want a child of main that is linked to a separate top-level view, so that the expected answer is that view and not main_view. Clearing the link with SetNativeWindow(tool, 0) should then send the same request back to main_view, because the header defines 0 as no native window.

Here is a concrete trace. Suppose the lookup tries the window and its parent and then gives up. Under the present lines, SetFocus(child) finds main's native window, focus_of(d) becomes main_view.winId(), and the test passes. Under the new lines, SetFocus(edit) finds nothing on edit and nothing on child, so the focus stays on other_view. The wait then runs for its 3000 ms and the check fails, printing the target handle and the window that has the focus.

For linking I use a plain widget inside tool_view rather than tool_view itself. LinkNativeWindow is documented to record the native window of the widget's top-level window, and the existing calls pass widgets that are already top level. Passing field and expecting tool_view.winId() pins that down at no extra cost, since the case needs a link anyway.

The focus messages are also part of what SetFocus promises: WM_KILLFOCUS goes to the loser with the new window in wParam, and WM_SETFOCUS goes to the winner with the old one. I record both in small window procedures and search the log instead of comparing it whole. The watch on the window system may move the record too, and I do not know whether that posts messages of its own, so an exact sequence would assert more than the header says.

The starting point for the message case has to be certain. After SetFocus(edit) the record could change as soon as Qt reports that main_view has the keyboard, so relying on an earlier call would be fragile. NoteFocus(edit) sets the record directly, and no events run before SetFocus(other). The return value must then be edit, and the wParam values are edit and other. No earlier SetFocus in the test moves from edit straight to other, so an old message from those calls cannot satisfy the check.

NoteFocus deserves a check there for its own sake, because it must leave the window system alone. At that moment the keyboard is on other_view while the record says edit, so focus_of(d) must still be other_view.winId(). GetForegroundWindow must answer main, two levels above edit. These are cheap, exact checks that fit the same state.

On the manager side, one request for main cannot show that the target is chosen properly. I go through main, other, child and child again, expecting main_view, other_view, main_view and main_view. The change to other proves that the message is not fixed to one window. The repeated child proves that a request is still sent when the record already names the target. Each request keeps the check that data.l[0] is 2, and after all four the focus must still be on the stranger's window.

A manager is free to decide otherwise, and the comment in the test body already says that it decides, but nothing acts that out. After the requests, the record names child. The test then plays a manager that hands the keyboard to other_view, and GetFocus must become other. This is the same record-follows-keyboard behaviour that the earlier part checks, now starting from a request that was not granted.

Managers also end or get replaced while programs run. An implementation that remembered having seen one would keep sending requests to nobody, and the keyboard would never move. So I delete both root properties, destroy the check window, and call SetFocus(child). The focus must reach main_view directly, and no activation request may be waiting afterwards. I probably need no extra wait for the absence check: a request sent before the focus change would already have arrived by the time the new focus is read back.

I considered separate TEST cases for these groups. Each would need its own X server and QApplication, and building several QApplication objects on the xcb platform in one process is a risk I would rather not take in a focus test. Staying in the single test also lets later cases use the state that earlier ones establish. The cost is length, which I hold down with helpers for moving the keyboard and for taking an activation request from the event queue.

Those helpers change how the existing checks are written, not what they require. The two SetFocus(child) rounds become the first two passes of a loop that also covers edit and tool, each starting with the keyboard on other_view. The stranger step uses the same keyboard helper, with the same XSetInputFocus arguments and the same XSync. The third view has to be viewable before any focus moves, because an X server refuses input focus to a window that is not, so the initial wait includes tool_view.

@@ -1,8 +1,10 @@
 // The real keyboard focus on an X server of the test's own (Xvfb): SetFocus
 // gives a window's native window the X server's input focus while no window
 // manager runs, and asks the manager (_NET_ACTIVE_WINDOW) once one
-// announces itself; the focus record follows the keyboard the window
-// system hands to one of our windows, and away from them.
+// announces itself, until it goes; a window without a native window of its
+// own uses its nearest ancestor's; the focus record follows the keyboard the
+// window system hands to one of our windows, and away from them; the windows
+// that lose and gain the focus are told.
 #include "platform/winsys/native_focus_qt.h"
 #include "platform/winsys/namespace.h"
 #include "platform/winsys/windows.h"
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,36 @@
         QApplication::processEvents();
         return done();
     }, ms);
+}
+
+// Moves the keyboard past our code, as a user's click or a manager does.
+void give_keyboard(Display* d, WId w) {
+    XSetInputFocus(d, static_cast<Window>(w), RevertToParent, CurrentTime);
+    XSync(d, False);
+}
+
+// Takes the next request to activate a window from the events a manager
+// gets; false when none has come.
+bool take_request(Display* d, Atom active, XEvent& asked) {
+    while (XPending(d)) {
+        XNextEvent(d, &asked);
+        if (asked.type == ClientMessage && asked.xclient.message_type == active) return true;
+    }
+    return false;
+}
+
+// The focus messages a window got: the message and the other window.
+using FocusLog = std::vector<std::pair<ws::UINT, ws::WPARAM>>;
+
+ws::WndProc logging(FocusLog& log) {
+    return [&log](ws::HWND hwnd, ws::UINT msg, ws::WPARAM wParam, ws::LPARAM lParam) {
+        if (msg == ws::WM_SETFOCUS || msg == ws::WM_KILLFOCUS) log.emplace_back(msg, wParam);
+        return ws::DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+}
+
+bool told(const FocusLog& log, ws::UINT msg, ws::HWND peer) {
+    return std::find(log.begin(), log.end(), FocusLog::value_type(msg, peer)) != log.end();
 }
 
 TEST(NativeFocus, TheKeyboardGoesToTheWindowWithAndWithoutAManager) {
@@ -61,13 +96,21 @@
 
     const ws::HWND main = ws::CreateWindow({.className = "FS98MAIN", .title = "Main"});
     const ws::HWND child = ws::CreateWindow({.className = "FS98CHILD", .title = "Panel", .parent = main});
-    const ws::HWND other = ws::CreateWindow({.className = "Other", .title = "Other"});
-    QWidget main_view, other_view;
+    FocusLog edit_log, other_log;
+    const ws::HWND edit = ws::CreateWindow({.className = "FS98EDIT", .title = "Edit", .parent = child, .proc = logging(edit_log)});
+    const ws::HWND tool = ws::CreateWindow({.className = "FS98TOOL", .title = "Tool", .parent = main});
+    const ws::HWND other = ws::CreateWindow({.className = "Other", .title = "Other", .proc = logging(other_log)});
+    QWidget main_view, other_view, tool_view;
+    QWidget field(&tool_view);
     main_view.setGeometry(0, 0, 200, 100);
     other_view.setGeometry(300, 0, 200, 100);
+    tool_view.setGeometry(0, 200, 200, 100);
     main_view.show();
     other_view.show();
-    ASSERT_TRUE(settle([&] { return viewable(d, main_view.winId()) && viewable(d, other_view.winId()); }));
+    tool_view.show();
+    ASSERT_TRUE(settle([&] {
+        return viewable(d, main_view.winId()) && viewable(d, other_view.winId()) && viewable(d, tool_view.winId());
+    }));
     ASSERT_TRUE(ws::LinkNativeWindow(main, main_view));
     ASSERT_TRUE(ws::LinkNativeWindow(other, other_view));
     EXPECT_EQ(ws::GetNativeWindow(main), main_view.winId());
@@ -75,27 +118,42 @@
     EXPECT_EQ(ws::FindNativeWindow(0), 0u);
 
     // No manager: the X server's focus itself, also for a child window
-    // (its parent's native window) and when the record names it already.
-    XSetInputFocus(d, static_cast<Window>(other_view.winId()), RevertToParent, CurrentTime);
-    XSync(d, False);
-    ws::SetFocus(child);
+    // (its nearest ancestor's native window, however deep it lies) and when
+    // the record names it already.
+    for (const ws::HWND target : {child, child, edit, tool}) {
+        give_keyboard(d, other_view.winId());
+        ws::SetFocus(target);
+        EXPECT_TRUE(wait_for([&] { return focus_of(d) == main_view.winId(); }, 3000)) << target << ": " << focus_of(d);
+    }
+    // A child window with a native window of its own gets the keyboard
+    // there, and at its parent's again once it has none.
+    ASSERT_TRUE(ws::LinkNativeWindow(tool, field));
+    EXPECT_EQ(ws::GetNativeWindow(tool), tool_view.winId());
+    ws::SetFocus(tool);
+    EXPECT_TRUE(wait_for([&] { return focus_of(d) == tool_view.winId(); }, 3000)) << focus_of(d);
+    EXPECT_TRUE(ws::SetNativeWindow(tool, 0));
+    ws::SetFocus(tool);
     EXPECT_TRUE(wait_for([&] { return focus_of(d) == main_view.winId(); }, 3000)) << focus_of(d);
-    XSetInputFocus(d, static_cast<Window>(other_view.winId()), RevertToParent, CurrentTime);
-    XSync(d, False);
-    ws::SetFocus(child);
-    EXPECT_TRUE(wait_for([&] { return focus_of(d) == main_view.winId(); }, 3000)) << focus_of(d);
 
     // The window system hands the other window the keyboard: the record follows.
-    XSetInputFocus(d, static_cast<Window>(other_view.winId()), RevertToParent, CurrentTime);
-    XSync(d, False);
+    give_keyboard(d, other_view.winId());
     EXPECT_TRUE(settle([&] { return ws::GetFocus() == other; })) << ws::GetFocus();
+    // NoteFocus moves the record and leaves the keyboard; SetFocus from
+    // there tells the window that loses the focus and the one that gains it.
+    ws::NoteFocus(edit);
+    EXPECT_EQ(ws::GetFocus(), edit);
+    EXPECT_EQ(ws::GetForegroundWindow(), main);
+    EXPECT_EQ(focus_of(d), other_view.winId());
+    EXPECT_EQ(ws::SetFocus(other), edit);
+    EXPECT_TRUE(settle([&] {
+        return told(edit_log, ws::WM_KILLFOCUS, other) && told(other_log, ws::WM_SETFOCUS, edit);
+    }));
     // ... and to a stranger's window: none of ours has it.
     const Window stranger = XCreateSimpleWindow(d, DefaultRootWindow(d), 600, 0, 50, 50, 0, 0, 0);
     XMapWindow(d, stranger);
     XSync(d, False);
     ASSERT_TRUE(wait_for([&] { return viewable(d, stranger); }, 3000));
-    XSetInputFocus(d, stranger, RevertToParent, CurrentTime);
-    XSync(d, False);
+    give_keyboard(d, stranger);
     EXPECT_TRUE(settle([&] { return ws::GetFocus() == 0; })) << ws::GetFocus();
 
     // A manager announces itself: it is asked, as a pager asks, and decides.
@@ -109,18 +167,30 @@
                     reinterpret_cast<const unsigned char*>(&active), 1);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
-    ws::SetFocus(main);
-    XEvent asked{};
-    EXPECT_TRUE(wait_for([&] {
-        while (XPending(d)) {
-            XNextEvent(d, &asked);
-            if (asked.type == ClientMessage && asked.xclient.message_type == active) return true;
-        }
-        return false;
-    }, 3000));
-    EXPECT_EQ(asked.xclient.window, main_view.winId());
-    EXPECT_EQ(asked.xclient.data.l[0], 2);
+    const std::pair<ws::HWND, WId> requests[] = {
+        {main, main_view.winId()}, {other, other_view.winId()}, {child, main_view.winId()}, {child, main_view.winId()}};
+    for (const auto& request : requests) {
+        ws::SetFocus(request.first);
+        XEvent asked{};
+        EXPECT_TRUE(wait_for([&] { return take_request(d, active, asked); }, 3000)) << request.first;
+        EXPECT_EQ(asked.xclient.window, request.second);
+        EXPECT_EQ(asked.xclient.data.l[0], 2);
+    }
     EXPECT_EQ(focus_of(d), stranger);  // the manager moves it, not we
+    // It gives the keyboard to another window than the one asked for: the
+    // record follows the keyboard, not the request.
+    give_keyboard(d, other_view.winId());
+    EXPECT_TRUE(settle([&] { return ws::GetFocus() == other; })) << ws::GetFocus();
+
+    // The manager goes: the X server's focus itself again, nobody is asked.
+    XDeleteProperty(d, root, check_atom);
+    XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False));
+    XDestroyWindow(d, check);
+    XSync(d, False);
+    ws::SetFocus(child);
+    EXPECT_TRUE(wait_for([&] { return focus_of(d) == main_view.winId(); }, 3000)) << focus_of(d);
+    XEvent late{};
+    EXPECT_FALSE(take_request(d, active, late));
 
     ws::ShutdownWindows();
     std::error_code ec;
